The noise in the hostile tests, used for the noise.mp3 song and for overwriting a playing song, comes from two copies of the same generator loop that can drift apart. Keep one definition of it, with both tests still getting exactly the bytes they get today.

Both pathsThatNameNoSong_data and songFileChangedWhilePlaying fill a zeroed QByteArray with the same linear congruential step: x becomes x * 1103515245u + 12345u, and the top eight bits of x become the next byte. The two loops differ only in the buffer size and the starting value. The first uses 64 * 1024 bytes and 12345, the second 48 * 1024 bytes and 777. Only the first loop carries the comment saying that the noise is fixed, although the second relies on that just as much. Someone who adjusts one loop can easily miss the other.

I put the loop in one function in the file's anonymous namespace, beside the other small helpers, with the size and the seed as parameters. Both have to stay parameters because the two tests use different values for each. Sharing one noise buffer would be shorter, but it would change the bytes of at least one test. That matters here: whether noise happens to contain something that looks like MP3 frames depends on the exact bytes, and the first test expects its noise file to be refused. A library random generator would change the bytes for the same reason.

The arithmetic stays in quint32, so it wraps as it does now. With seed 12345 the first state is 3554416254, so the first byte is 0xD3 under the present loop and under the shared function. With seed 777 the first state is 2732865806 and the first byte is 0xA2, again the same in both. The seed is passed by value and advanced inside the function, so no state carries over between calls and each data row or test gets its bytes regardless of order.

The second test still needs a named array, because its write call uses both constData and size; it can be const now. The first test can hand the result straight to writeAll. No check changes: the 1000 ms limit for the noise row and the comparison of the written byte count stay as they are, and these existing checks already exercise the shared function, so I see no need for a separate test of it.

@@ -29,6 +29,17 @@
 QByteArray fixtureBytes(const char *name)
 {
     return readAll(Windows4::fixture(QString::fromLatin1(name)));
+}
+
+// Fixed noise: the same size and seed give the same bytes every run.
+QByteArray noiseBytes(qsizetype size, quint32 seed)
+{
+    QByteArray bytes(size, '\0');
+    for (char &c : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        c = char(seed >> 24);
+    }
+    return bytes;
 }
 
 // Opens a playlist the way the user does: the button, the dialog answering `path`, then No.
@@ -214,13 +225,7 @@
     QTest::newRow("256 KB of zeros") << zeros << 1000;
 
     const QString noise = dir + QStringLiteral("/noise.mp3");
-    QByteArray bytes(64 * 1024, '\0');
-    quint32 x = 12345;
-    for (char &c : bytes) { // fixed noise: the same file every run
-        x = x * 1103515245u + 12345u;
-        c = char(x >> 24);
-    }
-    QVERIFY(writeAll(noise, bytes));
+    QVERIFY(writeAll(noise, noiseBytes(64 * 1024, 12345)));
     QTest::newRow("64 KB of noise") << noise << 1000;
 }
 
@@ -295,12 +300,7 @@
         const int fd = ::open(qPrintable(song), O_WRONLY | O_TRUNC);
         QVERIFY(fd >= 0);
         if (change == QLatin1String("noise")) {
-            QByteArray bytes(48 * 1024, '\0');
-            quint32 x = 777;
-            for (char &c : bytes) {
-                x = x * 1103515245u + 12345u;
-                c = char(x >> 24);
-            }
+            const QByteArray bytes = noiseBytes(48 * 1024, 777);
             QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
         }
         ::close(fd);
